The find bar tests repeat the same steps by hand. The update-UI pass is written out with its flags in four places. The match case tool is switched by a pair of calls whose connection is explained only at the first use. The verbosity test repeats its search for two levels, collects both runs in one capture, and makes its first check while the global level and log target are still replaced. Please have each of these sequences stated once, with the verbosity runs independent of each other. All existing checks must stay, with the same expected values.

I start with the update-UI pass. `Counter` and `ToolEnabled` both open with `frame->UpdateWindowUI(wxUPDATE_UI_RECURSE | wxUPDATE_UI_FROMIDLE)`, and `MatchCaseToolShowsTheSearchFlag` writes out the same call twice more. The flags matter, because the tests want the pass an idle frame would make, including its children. With four copies, a later change to the flags could miss one of them, and that test would then check a slightly different pass without anyone noticing.

The second repetition is the match case tool. `ExiftoolOutputPaneAndMatchCase` calls `ToggleTool(1065, true)` and then `Tool(1065)`, and near its end it does the same with `false`. Both calls are needed: `ToggleTool` only changes the button, and the frame takes the new state over when the command arrives. The comment that says so stands between the first pair of calls, so the second pair has no explanation. Someone who copies only the `ToggleTool` line gets a button that looks pressed while `m_bMatchCase` keeps its old value.

The third is `VerboseSearchLogsEachHit`. It installs one `CaptureLog`, sets `verbosity` to 4, searches, checks that nothing was captured, sets `verbosity` to 5 and searches again. Only after that does it put back the old log target and the saved level. The first check therefore runs while the program-wide preference is changed and the active target points at an object on the stack. `EXPECT_TRUE` does not leave the test, so this is safe today, but turning it into an `ASSERT` would be enough to break the restoring.

For the first two cases the fixture is the natural home, since it already holds `Tool`, `Counter` and `ToolEnabled`. I add `UpdateUi` for the pass and `SetMatchCase(bool on)` for the toggle with its command. The explanation of why the command must follow moves to `SetMatchCase`, where it covers both directions. `Counter` and `ToolEnabled` call `UpdateUi` first and return what they return now.

I consider putting the check of `m_bMatchCase` into `SetMatchCase` as well, but I leave it in the test. The other fixture functions around it act or read and assert nothing, and a failed check is easier to place when it is reported from the test body. So `EXPECT_TRUE(frame->m_bMatchCase)` and `EXPECT_FALSE(frame->m_bMatchCase)` stay directly after the two switches. The one argument also replaces any need for separate functions for on and off.

The flag test becomes a loop over `true` and `false`, in that order, because its two halves differ only in the value. For `true`, the present lines set `m_bMatchCase`, run the pass and expect `GetToolToggled(1065)` to be true; the new lines do the same with `EXPECT_EQ` against the flag. For `false`, both versions expect the button to be released again. The order matters: a released button is only a meaningful result after it has been pressed. `EXPECT_EQ` prints the expected flag, so a failure still tells which round it belongs to.

For the verbosity test I use a local lambda, `linesAt`, and not a fixture function, because only this test deals with the log level and the capture. It installs a fresh `CaptureLog`, sets the level, searches pane 6 for "ab", restores the target and the level, and returns the captured texts. The array is returned by value, so it remains valid after the capture object is gone. No assertion stands between replacing and restoring, so a failing check cannot leave the global state changed.

The pane text "ab\nxab" shows the effect. At level 4 the present lines expect an empty capture, and at level 5 they expect two records, "Pos;  0 Line: 0, Col: 0" and "Pos;  4 Line: 1, Col: 1". The new lines expect exactly the same from `linesAt(4)` and `linesAt(5)`. The difference appears if level 4 ever starts to log its two hits. Today the shared array would then hold four records after the second search, so the size check for level 5 would fail too. With separate captures only the level 4 check fails, which points at the real cause.

One small difference in sequence remains: the saved level and the old target are now back in force between the two searches. Nothing is searched in that moment, and `linesAt` sets both again before its own search, so neither expectation depends on it. Restoring twice costs nothing that matters in a test.

No new test case is needed, because the existing checks already cover what the shared steps do. The first `m_bMatchCase` check would fail if `SetMatchCase` forgot the command, and the flag test would fail if `UpdateUi` stopped reaching the toolbar. I leave the numeric tool ids as they are. Naming them is a different clean-up, and it would blur a change whose only purpose is to state repeated steps once.

@@ -57,12 +57,23 @@
         ev.SetEventObject(Peer::SearchBar(*frame));
         frame->ProcessWindowEvent(ev);
     }
+    // Switches match case through its tool, as a click does. ToggleTool changes the button's state
+    // without sending an event, so the command has to follow for the frame to take the new state
+    // over.
+    void SetMatchCase(bool on) {
+        Peer::SearchBar(*frame)->ToggleTool(1065, on);
+        Tool(1065);
+    }
+    // The update-UI pass that an idle frame would make, for the frame and all its children.
+    void UpdateUi() {
+        frame->UpdateWindowUI(wxUPDATE_UI_RECURSE | wxUPDATE_UI_FROMIDLE);
+    }
     wxString Counter() {
-        frame->UpdateWindowUI(wxUPDATE_UI_RECURSE | wxUPDATE_UI_FROMIDLE);
+        UpdateUi();
         return Peer::Counter(*frame)->GetLabel();
     }
     bool ToolEnabled(int id) {
-        frame->UpdateWindowUI(wxUPDATE_UI_RECURSE | wxUPDATE_UI_FROMIDLE);
+        UpdateUi();
         return Peer::SearchBar(*frame)->GetToolEnabled(id);
     }
     // Without a selection, both ends equal the insertion point, so the start is still a valid
@@ -143,10 +154,7 @@
     EXPECT_EQ(frame->m_findTextCtrl, out);
 
     // Switch match case on through its tool: the next search uses it.
-    Peer::SearchBar(*frame)->ToggleTool(1065, true);
-    // ToggleTool changes the button's state without sending an event, so the command has to follow
-    // for the frame to take the new state over.
-    Tool(1065);
+    SetMatchCase(true);
     EXPECT_TRUE(frame->m_bMatchCase);
     Search(6, "EXIF");
     EXPECT_TRUE(frame->m_textHits.empty());
@@ -157,20 +165,19 @@
     ASSERT_EQ(frame->m_textHits.size(), 2u);
     EXPECT_EQ(Counter(), "    1/2 ");
 
-    Peer::SearchBar(*frame)->ToggleTool(1065, false);
-    Tool(1065);
+    SetMatchCase(false);
     EXPECT_FALSE(frame->m_bMatchCase);
 }
 
 // The opposite direction of the tool's command: here the flag changes first and the update-UI pass
 // must bring the button into line.
 TEST_F(FindBarFrame, MatchCaseToolShowsTheSearchFlag) {
-    frame->m_bMatchCase = true;  // as the stored preference sets it at start-up
-    frame->UpdateWindowUI(wxUPDATE_UI_RECURSE | wxUPDATE_UI_FROMIDLE);
-    EXPECT_TRUE(Peer::SearchBar(*frame)->GetToolToggled(1065));
-    frame->m_bMatchCase = false;
-    frame->UpdateWindowUI(wxUPDATE_UI_RECURSE | wxUPDATE_UI_FROMIDLE);
-    EXPECT_FALSE(Peer::SearchBar(*frame)->GetToolToggled(1065));
+    // On comes first, so that off has a pressed button to release.
+    for (bool on : {true, false}) {
+        frame->m_bMatchCase = on;  // as the stored preference sets it at start-up
+        UpdateUi();
+        EXPECT_EQ(Peer::SearchBar(*frame)->GetToolToggled(1065), on);
+    }
 }
 
 TEST_F(FindBarFrame, EmptyPaneOrTextFindsNothing) {
@@ -249,21 +256,24 @@
     long& verbosity = g_iniPrefs.data[IE_LOG_VERBOSITY].dataCurrent.lVal;
     const long saved = verbosity;
     Peer::EtOutput(*frame)->ChangeValue("ab\nxab");
-    CaptureLog capture;
-    wxLog* old = wxLog::SetActiveTarget(&capture);
-    verbosity = 4;
-    Search(6, "ab");
+    // Searches once at the given level and returns the lines logged meanwhile. The capture object
+    // lives on the stack, so the old target must be back before the lambda returns; no check may
+    // stand in between.
+    auto linesAt = [&](long level) {
+        CaptureLog capture;
+        wxLog* old = wxLog::SetActiveTarget(&capture);
+        verbosity = level;
+        Search(6, "ab");
+        wxLog::SetActiveTarget(old);
+        verbosity = saved;
+        return capture.texts;
+    };
     // Level 4 is still silent; the lines for the hits start at 5.
-    EXPECT_TRUE(capture.texts.empty());
-    verbosity = 5;
-    Search(6, "ab");
-    // The capture object lives on the stack, so the old target must be back before the test
-    // returns, and before an ASSERT could leave early.
-    wxLog::SetActiveTarget(old);
-    verbosity = saved;
-    ASSERT_EQ(capture.texts.size(), 2u);
-    EXPECT_EQ(capture.texts[0], "Pos;  0 Line: 0, Col: 0");
-    EXPECT_EQ(capture.texts[1], "Pos;  4 Line: 1, Col: 1");
+    EXPECT_TRUE(linesAt(4).empty());
+    const wxArrayString lines = linesAt(5);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Pos;  0 Line: 0, Col: 0");
+    EXPECT_EQ(lines[1], "Pos;  4 Line: 1, Col: 1");
 }
 
 TEST_F(FindBarFrame, ResetsKeepPaneAndIndex) {
